The configuration load tests only check the evaluation list when ZARVIK.INI has no usable one, so a loader that ignores stored entries would pass. Cover stored lists too: arbitrary keys, empty and repeated texts, ordering, over-long texts, and replacing a list the program already holds.

The table holds two texts, one with an empty ABRISS_LISTE section and one without that section. Both expect the built-in entries AU, AX and AZ together with an error code. The read after the loop reuses the second text and only looks at language. A loader that returned the right code and never took a single stored entry would therefore satisfy these checks, although restoring the user's list is the point of that section.

I extend the table, because its loop already compares the result, the entries and changed(). The new rows go after the existing ones, since cases[1] is used by index further down. The first has the texts b, ZZ, an empty one, b again and AA, under a mix of Abriss and unrelated keys. It expects 0 and the entries AA, ZZ, b. The lower-case b matters: EvaluationList promises byte-wise order, so b comes after ZZ, while a case-insensitive sort would put it before. AA stands after the empty text, so a loader that stopped there would fail.

The second row has two 20-character texts that differ only in their last character. EvaluationList keeps at most 19 characters, so both become 1234567890123456789 and a single entry must remain. If repeats were dropped before the cut, two equal entries would result.

The table starts every case from fresh values, whose current index is already 0, so it cannot tell whether a stored list also replaces an entry inserted since and puts the current index back to 0. That needs a separate check after the loop. I insert ZB first, which lands at index 3 behind the built-in entries and becomes the current one. Reading B and A must then leave A and B, the current index at 0 and changed() false, as assign documents. I leave out a key that occurs twice with different texts, because which text should win still has to be checked in the loader.

@@ -145,6 +145,13 @@
   } cases[] = {
       {"[ABRISS_LISTE]\n[Other]\nk = 1\n", ConfigNoEvaluationItem, V{"AU", "AX", "AZ"}},
       {"[Optionen]\nSprache = 0\n", ConfigNoEvaluationSection, V{"AU", "AX", "AZ"}},
+      // The order is by bytes: "b" comes after "ZZ".
+      {"[ABRISS_LISTE]\nAbriss0001 = \"b\"\nfoo = \"ZZ\"\nAbriss0007 = \"\"\nbar = \"b\"\n"
+       "Abriss0002 = \"AA\"\n",
+       0, V{"AA", "ZZ", "b"}},
+      // Texts that are equal once cut to 19 characters are one entry.
+      {"[ABRISS_LISTE]\nk1 = \"1234567890123456789X\"\nk2 = \"1234567890123456789Y\"\n", 0,
+       V{"1234567890123456789"}},
   };
   for (const auto& c : cases) {
     ConfigValues v;
@@ -155,6 +162,15 @@
   ConfigValues v;
   readInto(v, cases[1].text);
   EXPECT_EQ(v.language, 0);
+
+  // A stored list replaces the present one, and its first entry becomes the current one.
+  ConfigValues w;
+  EXPECT_EQ(w.evaluations.insert("ZB"), 0);
+  EXPECT_EQ(w.evaluations.currentIndex(), 3);
+  EXPECT_EQ(readInto(w, "[ABRISS_LISTE]\nAbriss0001 = \"B\"\nAbriss0002 = \"A\"\n"), 0);
+  EXPECT_EQ((std::tuple{w.evaluations.entries(), w.evaluations.currentIndex(),
+                        w.evaluations.changed()}),
+            (std::tuple{V{"A", "B"}, 0, false}));
 }
 
 // A missing [Hardware] section leaves the devices alone.
